Input held in the fake link's port should behave like a real receive buffer. Today a second hold discards bytes still waiting, and a slot reacting to them can receive them twice or lose newly held ones. Waiting bytes should arrive once, in order, and not survive a new port configuration, so tests can trust the simulated line.

HoldInPort models bytes that have reached the port before their receive event, but it assigns reply_ to inPort_, so whatever is still waiting there is overwritten. If a test holds an 8-byte reply and calls HoldInPort again with no new request, reply_ is already empty, and the assignment leaves inPort_ empty too. TakeWaitingInput then emits nothing, although nobody has read those 8 bytes. With two 8-byte replies held in a row, only the second survives. A real port would keep both, and a test for stale input needs exactly that situation.

TakeWaitingInput has a related fault: it emits bytesReceived while inPort_ is still full and clears it afterwards. A slot that calls TakeWaitingInput again receives the same bytes a second time, and one that calls HoldInPort has its new bytes wiped when the emit returns. I copy the bytes, clear inPort_, and only then emit. In HoldInPort I append reply_ to inPort_ before clearing reply_. The double hold then still gives 8 bytes, and two 8-byte replies give 16 in one signal, the first reply in front. An empty port still emits nothing.

Appending has one consequence that I have to handle. Bytes held before the port is configured again would now sit in front of a later reply, where the assignment used to replace them. I therefore empty inPort_ in ConfigurePort, whether or not the configuration succeeds. I prefer that to clearing in the loss paths, because the bus tests call HoldInPort and then Lose, and what a lost line still hands over should stay as it is. I leave reply_ alone there, since it has not reached the port yet.

Tests that hold one reply and take it once get the same bytes in the same single signal. The session probably drains the port before it sends again, so I expect no existing test to meet two replies by accident, but that is worth checking in the cycle tests. New checks should pin down the repeated hold, the order of two held replies, a nested TakeWaitingInput from a slot, and an empty port after ConfigurePort.

@@ -77,6 +77,9 @@
     events_ << QStringLiteral("configure:%1:%2").arg(portNo).arg(settings);
     // A refused configuration leaves the port closed, as the serial link itself does.
     open = configureOk;
+    // Nothing waits in a newly configured port, so bytes held earlier cannot end up in front of a
+    // later reply.
+    inPort_.clear();
     return configureOk;
 }
 
@@ -110,16 +113,19 @@
 
 void FakeLink::HoldInPort() {
     // Moves the reply to where only TakeWaitingInput finds it, like bytes that have reached the
-    // port with no receive event yet. A Deliver after this has nothing to hand over.
-    inPort_ = reply_;
+    // port with no receive event yet. It goes behind any bytes still waiting there, since a port
+    // keeps its input in order until it is read. A Deliver after this has nothing to hand over.
+    inPort_.insert(inPort_.end(), reply_.begin(), reply_.end());
     reply_.clear();
 }
 
 void FakeLink::TakeWaitingInput() {
-    if (!inPort_.empty()) {
-        emit bytesReceived(
-            QByteArray(reinterpret_cast<const char*>(inPort_.data()), static_cast<qsizetype>(inPort_.size())));
-        inPort_.clear();
+    const QByteArray bytes(reinterpret_cast<const char*>(inPort_.data()), static_cast<qsizetype>(inPort_.size()));
+    // Cleared before the signal goes out, because a slot may take the input again or hold the next
+    // reply, and must neither get these bytes twice nor lose the new ones.
+    inPort_.clear();
+    if (!bytes.isEmpty()) {
+        emit bytesReceived(bytes);
     }
 }
 
